panel-host can only try a 5 ms buffer period. The list choice, the value awaited in the status block and the buffer size expected after the driver is created again are all tied to that one number, so checking another period means changing the program. Let the command line take an optional third argument, a period in whole milliseconds within the range the drivers honour, and carry out the same checks with it. Without the argument the run must behave as it does today. An unusable period should count as a wrong command line, and the usage text should explain the argument.

The program proves one path from the panel to the driver: a period chosen in the panel's list reaches the shared status block, and a driver created afterwards prefers a buffer of that length. The 5 ms figure is written out separately in several places. chooseItem gets the literal "5 ms", the failure text repeats it, chosenPeriodTenths holds 50 for the comparison with bufferPeriodSetting and for the expected size, and the final printf says 5 ms again. main insists on argc being 3, so there is no way to ask for anything else.

A single period is a thin check of a conversion. At 48000 Hz the present formula gives 48000 * 50 / 10000 = 240 samples, and that is the only relation a run at this rate can confirm. A driver that mishandles a longer setting, or one near its shortest buffer, still passes. Since the rest of the scenario does not depend on the number, the useful step is to make the period an input and derive the other values from it.

I take whole milliseconds as the unit because the one item text I know, "5 ms", has that form. The text for the list is then the number followed by " ms", and the block value is the number times ten, since bufferPeriodSetting is in units of 0.1 ms. Taking the argument in tenths would match the block, but it would need a rule for how the panel words fractional periods, which I would have to guess. Passing the item text itself would avoid that, but the number would then have to be parsed out of it for the other two checks.

The accepted range comes from minimumBufferPeriodSetting and maximumBufferPeriodSetting, which are 20 and 5000, so it is 2 to 500 ms. A setting outside those limits is replaced by the driver's default at init, so the last comparison would fail for a reason unrelated to the panel. Refusing such a number before COM starts is clearer. A number inside the range need not be an item of the list. In that case chooseItem returns false and the run ends with status 2 and a message naming the missing period, which is right because only the running panel knows its items.

For parsing I use std::from_chars and require that it consumes the whole argument. "5x" stops before the end and is refused. "-5" and an empty string leave the value at its initial 0, and so does a number too large for DWORD, so the lower limit rejects them. This is why the error code needs no separate test. The period becomes a DWORD instead of a LONG, because it is now a runtime value compared with the DWORD from blockLoad, and a signed operand there would invite a sign-comparison warning.

Take a fourth argv entry of 20. Today argc is 4, so the program prints its usage line and returns 1. With the option it selects "20 ms", waits for 200 in the block and, at 48000 Hz, expects 48000 * 20 / 1000 = 960 samples. Without the argument, periodMs is 5, the block value is still 50, and rate * 5 / 1000 truncates to the same integer as rate * 50 / 10000: 220 at 44100 Hz both before and after. The printed result line also reads the same for that default.

One limit remains for whoever picks the periods. If the chosen period is already the current setting, the wait on the block succeeds at once and the preferred size does not move, so the run shows little. The size before the choice is still printed, which makes this easy to notice. I do not turn it into a failure, because an existing 5 ms run could start from such a setting and passes today.

A check built on this should run the default and at least one longer period that the panel offers, and should expect status 1 for 1, 501 and a non-number. Whether the driver truncates exactly like this formula at every period still has to be checked, particularly at 44100 Hz, where 7 ms gives 308.7 and the program expects 308.

@@ -1,14 +1,17 @@
-// panel-host DRIVER SHOT-FOLDER: the control panel opened by a host through the real driver while it
-// plays, as a person does it. The host plays silence through DRIVER, calls controlPanel, finds the
+// panel-host DRIVER SHOT-FOLDER [PERIOD-MS]: the control panel opened by a host through the real driver
+// while it plays, as a person does it. The host plays silence through DRIVER, calls controlPanel, finds the
 // panel the driver started (from the folder in "ASIOCPL"), asks for a screenshot of it (writes
 // SHOT-FOLDER\shot.request holding the window's geometry "WxH+X+Y" and waits for shot.done, written
-// by the check), chooses a 5 ms buffer period in the panel's list, hides the panel and calls
+// by the check), chooses the buffer period PERIOD-MS in the panel's list, hides the panel and calls
 // controlPanel again, which must bring the running panel back through the show-panel request. It
 // then releases the driver and creates it again: after init, the driver's preferred buffer size
-// must be 5 ms at its rate.
+// must be the chosen period at its rate.
+//
+// PERIOD-MS is a whole number of milliseconds within the periods the drivers honour; 5 when left out.
 //
 // Exit status 0 when all of that holds; 1 for a wrong command line, 2 for a failure (said on stderr).
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -27,7 +30,19 @@
 using namespace zelvo::paneltest;
 
 constexpr DWORD waitMs = 30000;
-constexpr LONG chosenPeriodTenths = 50;  // 5 ms
+constexpr DWORD tenthsPerMs = 10;  // the status block holds periods in 0.1 ms
+constexpr DWORD defaultPeriodMs = 5;
+constexpr DWORD shortestPeriodMs = minimumBufferPeriodSetting / tenthsPerMs;
+constexpr DWORD longestPeriodMs = maximumBufferPeriodSetting / tenthsPerMs;
+
+// The period given on the command line; nothing unless text is a whole number the drivers honour.
+std::optional<DWORD> parsePeriodMs(const std::string& text) {
+  DWORD periodMs = 0;  // stays 0, below the shortest period, when the text is no number or too large
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, periodMs);
+  if (parsed.ptr != end || periodMs < shortestPeriodMs || periodMs > longestPeriodMs) return std::nullopt;
+  return periodMs;
+}
 
 int failure(const std::string& what) {
   std::fprintf(stderr, "panel-host: %s\n", what.c_str());
@@ -82,8 +97,8 @@
   return 0;
 }
 
-int playAndChoose(const std::string& name, const std::string& shotFolder, LONG& preferredBefore,
-                  double& rate) {
+int playAndChoose(const std::string& name, const std::string& shotFolder, DWORD periodMs,
+                  LONG& preferredBefore, double& rate) {
   zelvo::host::HostCallbacks host;
   std::atomic<int> switches{0};
   host.onBufferSwitch = [&](LONG) { ++switches; };
@@ -116,10 +131,11 @@
   }
   BlockReader block;
   if (status == 0 && block.get() == nullptr) status = failure("no status block");
-  if (status == 0 && !chooseItem(panel, IDC_BUFFER_PERIOD, "5 ms"))
-    status = failure("no 5 ms in the panel's list");
+  const std::string periodItem = std::to_string(periodMs) + " ms";
+  if (status == 0 && !chooseItem(panel, IDC_BUFFER_PERIOD, periodItem))
+    status = failure("no " + periodItem + " in the panel's list");
   if (status == 0 &&
-      !waitFor([&] { return blockLoad(block.get()->bufferPeriodSetting) == chosenPeriodTenths; }, waitMs))
+      !waitFor([&] { return blockLoad(block.get()->bufferPeriodSetting) == periodMs * tenthsPerMs; }, waitMs))
     status = failure("the chosen period did not reach the block");
 
   // The panel is running now: controlPanel raises it through the block instead of starting another.
@@ -139,23 +155,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: panel-host DRIVER SHOT-FOLDER\n");
+  const std::optional<DWORD> periodMs = argc == 4 ? parsePeriodMs(argv[3]) : defaultPeriodMs;
+  if (argc < 3 || argc > 4 || !periodMs) {
+    std::fprintf(stderr,
+                 "usage: panel-host DRIVER SHOT-FOLDER [PERIOD-MS]\n"
+                 "PERIOD-MS: whole milliseconds from %lu to %lu, %lu when left out\n",
+                 static_cast<unsigned long>(shortestPeriodMs), static_cast<unsigned long>(longestPeriodMs),
+                 static_cast<unsigned long>(defaultPeriodMs));
     return 1;
   }
   const zelvo::host::ComApartment apartment;
   LONG preferredBefore = 0;
   double rate = 0;
-  if (int status = playAndChoose(argv[1], argv[2], preferredBefore, rate)) return status;
+  if (int status = playAndChoose(argv[1], argv[2], *periodMs, preferredBefore, rate)) return status;
 
   std::optional<AsioDriver> driver;
   BufferSizes sizes;
   double rateAfter = 0;
   if (int status = initialise(argv[1], driver, sizes, rateAfter)) return status;
-  const auto expected = static_cast<LONG>(static_cast<ULONGLONG>(rateAfter) * chosenPeriodTenths / 10000);
-  std::printf("preferred buffer size at %.0f Hz: %ld before, %ld after choosing 5 ms (expected %ld)\n",
+  const auto expected = static_cast<LONG>(static_cast<ULONGLONG>(rateAfter) * *periodMs / 1000);
+  std::printf("preferred buffer size at %.0f Hz: %ld before, %ld after choosing %lu ms (expected %ld)\n",
               rateAfter, static_cast<long>(preferredBefore), static_cast<long>(sizes.preferred),
-              static_cast<long>(expected));
+              static_cast<unsigned long>(*periodMs), static_cast<long>(expected));
   if (sizes.preferred != expected) return failure("the driver does not prefer the chosen period");
 
   if (HWND panel = findPanel()) (void)PostMessageA(panel, WM_CLOSE, 0, 0);  // a panel started shown ends
